The body tests of the template converter cannot choose the template file's last-write time. Each conversion writes the template anew, so the test that compares parsed reads with key-by-key reads has to leave out the last 8 bytes of both bodies, and a wrong time on either path passes there. Let a test convert a template whose file carries a given last-write time. Use this to compare those two bodies to their last byte, and to show that the time at the end of a body follows the template file while the bytes before it stay the same.

The body of a template transfer file ends with the template's last-write time as local file time, stored as two 32-bit values, low part first. The `Convert` helper of the fixture calls `Open`, which writes the template text to disk, and then runs `CCnvTlq` on it. The time in the body is therefore whatever the clock gave when the test wrote its input, and a test has no way to influence it.

The cost shows in the test that compares the parsed view with key-by-key reads. It converts the same text twice, so the file is written twice and the two times normally differ. The test deals with that by slicing 8 bytes off the end of both bodies before it calls `SameBytes`. Its comment says so openly, but the effect is that the time is not compared at all on the path that reads every key through the profile functions.

A concrete case makes the gap clear. Suppose the second run happens 10 milliseconds after the first. File times count units of 100 nanoseconds, so the two times are 100000 units apart and the last 8 bytes differ, although both conversions are right. Now suppose instead that the key-by-key run wrote eight zero bytes there. The present comparison gives the same pass in both situations, because it never looks at those bytes.

I give `Convert` an optional third argument, a pointer to the last-write time that the template file should have. When it is null, nothing is set and the conversion goes on as it does today, so the calls with one or two arguments keep their meaning. When it is given, the time is set after `Open` and before `CCnvTlq` runs. It cannot be set earlier, because `Open` writes the file and would replace it.

Another way would be to keep the slices and check each run's last 8 bytes against `LastWriteTime(source)` separately. That would catch the zero bytes, but the test would still compare two partial bodies and need a paragraph of explanation. It would also still take its time from the clock, so no test could show that the converter uses the file's time and not the present moment, since the two lie so close together. With a fixed time the comparison becomes a plain comparison of whole bodies.

Setting the time needs care with sharing, because the view and the reader exist by then and something may still hold the template open. I open the file with `FILE_WRITE_ATTRIBUTES` only and share everything, which is enough for `SetFileTime` and does not conflict with another handle's share mode. The UTF-16 view of an ANSI template is a temporary copy, so changing the template's own time leaves the file that the profile functions read untouched. A failure to open the file or to set the time is reported by the helper itself, so it does not surface only as a puzzling byte difference.

The expected bytes need the conversion to local file time, which the test of the one-text body already does by hand with `FileTimeToLocalFileTime`. I move that into a helper, `LocalTimeBytes`, and use it there as well, still with `LastWriteTime(source)` as its input. That test keeps its full comparison and keeps working on a template with the time it naturally got. Because the expectation goes through the platform's own conversion, the checks do not depend on the time zone of the machine that runs them.

For the fixed values I take 2001-01-01 00:00:00 UTC, which is 126227808000000000 units, and 2020-02-29 12:34:56 UTC, which is 132274532960000000 units. Both are whole, even seconds, so a file system that stores times coarsely should not round them. They are also far from the present and from each other, so neither can be mistaken for the clock.

A new test converts `kOneText` once with each of these times. With the paper row of 126 bytes, its body is 400 bytes long: 128 for the header, 20 for the size words and the two words after them, then 30, 84 and 4 for the sections, the paper row, and 8 for the time. Bytes 392 to 399 must be the local form of the 2001 time in the first body and of the 2020 time in the second, and bytes 0 to 391 must be equal. Under the present helper both runs would carry the moment of writing, and neither fixed expectation could be stated.

In the comparison test both runs now pass the same fixed time, and `SameBytes` gets the two complete bodies. The eight zero bytes from my example would then fail, with the first difference reported near the end. I keep the assertion that a body has at least 8 bytes, and the checks on error codes, record counts and platform calls stay. The converter needs no change.

@@ -7,12 +7,41 @@
 #include "CnvTlqTrailer.h"
 
 namespace {
+// A file time from its count of 100-nanosecond units since 1601.
+constexpr FILETIME FileTimeOf(uint64_t units)
+{
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+constexpr FILETIME kEarlyTime = FileTimeOf(126227808000000000ULL);  // 2001-01-01 00:00:00 UTC
+constexpr FILETIME kLateTime = FileTimeOf(132274532960000000ULL);   // 2020-02-29 12:34:56 UTC
+
 class TemplateBody : public TemplateTest {
 protected:
-    // The whole body of a template, converted in-process.
-    Bytes Convert(const std::string& text, bool cached = true)
+    // The 8 bytes that end the body of a template last written at this time.
+    static Bytes LocalTimeBytes(const FILETIME& written)
+    {
+        FILETIME local{};
+        FileTimeToLocalFileTime(&written, &local);
+        return Concat(std::initializer_list<Bytes>{LeBytes(local.dwLowDateTime, 4), LeBytes(local.dwHighDateTime, 4)});
+    }
+    // Sets the template file's last-write time; attribute access works beside any open handle.
+    void SetTemplateTime(const FILETIME& written)
+    {
+        const HANDLE handle = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
+        CloseHandle(handle);
+    }
+    // The whole body of a template, converted in-process; the template file has the last-write
+    // time `written` when one is given, else the time at which it is written here.
+    Bytes Convert(const std::string& text, bool cached = true, const FILETIME* written = nullptr)
     {
         Open(text, cached);
+        if (written)
+            SetTemplateTime(*written);
         CCnvTlq(*reader, *file);
         EXPECT_EQ(file->GetPosition(), 128u + 16u);
         return Contents();
@@ -46,10 +75,6 @@
     format.insert(format.end(), record.begin(), record.end());
     const Words dataText = {0x41, 0x42};
 
-    FILETIME written = LastWriteTime(source);
-    FILETIME local{};
-    FileTimeToLocalFileTime(&written, &local);
-
     Bytes header(128, 0);
     header[0] = 0x90;
     header[1] = 0x80;
@@ -59,7 +84,7 @@
     const Bytes expected = Concat(std::initializer_list<Bytes>{
         header, LeBytes(30, 4), LeBytes(84, 4), LeBytes(0, 4), LeBytes(4, 4), LeBytes(GetACP(), 2), LeBytes(0, 2),
         BytesOfWords(textBuffer), BytesOfWords(format), BytesOfWords(dataText), PaperRowBytes(kPaper),
-        LeBytes(local.dwLowDateTime, 4), LeBytes(local.dwHighDateTime, 4)});
+        LocalTimeBytes(LastWriteTime(source))});
     EXPECT_TRUE(SameBytes(body, expected));
     EXPECT_EQ(LastErrorCode, 0);
     EXPECT_EQ(file->GetRecordCount(), 1);
@@ -96,6 +121,20 @@
     ClearPaperTable();
     const Bytes none = Convert(TemplateHead("Unit=300\r\nPaperID=12\r\nTextNum=1\r\n[Text1]\r\nText=x\r\n"));
     EXPECT_EQ(Slice(none, none.size() - 8 - 126, 126), Bytes(126, 0));
+}
+
+// The time is the template file's, not the clock's, and no byte before it depends on it.
+TEST_F(TemplateBody, TimeIsTheTemplateFilesOwn)
+{
+    InstallPapers({kPaper});
+    const Bytes early = Convert(kOneText, true, &kEarlyTime);
+    const Bytes late = Convert(kOneText, true, &kLateTime);
+    ASSERT_GE(early.size(), 8u);
+    ASSERT_EQ(early.size(), late.size());
+    const size_t timeAt = early.size() - 8;
+    EXPECT_TRUE(SameBytes(Slice(early, timeAt, 8), LocalTimeBytes(kEarlyTime)));
+    EXPECT_TRUE(SameBytes(Slice(late, timeAt, 8), LocalTimeBytes(kLateTime)));
+    EXPECT_TRUE(SameBytes(Slice(early, 0, timeAt), Slice(late, 0, timeAt)));
 }
 
 // The parsed view and the objects without sections give exactly the bytes that reading every key
@@ -124,15 +163,15 @@
     for (const std::string& text : templates) {
         SCOPED_TRACE(text.substr(0, 120));
         LastErrorCode = 0;
-        const Bytes parsed = Convert(text, true);
+        const Bytes parsed = Convert(text, true, &kEarlyTime);
         const int32_t parsedCode = LastErrorCode;
         const int32_t parsedRecords = file->GetRecordCount();
         EXPECT_EQ(cache->PlatformCalls(), 0);
         LastErrorCode = 0;
-        const Bytes readOneByOne = Convert(text, false);
-        // Each run writes the template anew: its time, the last 8 bytes, differs.
+        const Bytes readOneByOne = Convert(text, false, &kEarlyTime);
+        // Each run writes the template anew but gives it the same time: the last 8 bytes agree too.
         ASSERT_GE(parsed.size(), 8u);
-        EXPECT_TRUE(SameBytes(Slice(parsed, 0, parsed.size() - 8), Slice(readOneByOne, 0, readOneByOne.size() - 8)));
+        EXPECT_TRUE(SameBytes(parsed, readOneByOne));
         EXPECT_EQ(parsedCode, LastErrorCode);
         EXPECT_EQ(parsedRecords, file->GetRecordCount());
     }
